The code that builds an operator's controls is awkward to extend safely. Some places pass a complete control tag, while others pass only the offset within the operator, so whoever places a new control must remember which form applies. The four knobs are also described in two places: their positions among the constants, and their labels and settings in a run of positional calls further down. We want one tag convention throughout the panel and a single description per knob. Controls, parameters, tags, appearance and attach order must stay exactly as they are.

The core of the problem is the contract of `onPage`. Its comment says that it expects the final tag, that the `knob` and `field` lambdas add `tagBase` themselves, and that direct callers must do so. The same addition therefore stands in five places: both lambdas, the waveform dropdown, the inverse switch and the envelope. Two calls that look alike at first glance, `knob(..., kCtrlTagOpLevel)` and `onPage(..., tagBase + kCtrlTagOpInverse)`, follow opposite rules.

Breaking that rule compiles without complaint, because both forms are plain `int` values. Suppose `tagBase` is 9 and someone writes `onPage(control, kCtrlTagOpInverse)`. The control then asks for the bare offset, which is the tag that the same control has in an operator whose `tagBase` is 0. `AttachControl` refuses a tag that is already in use: it keeps the control but neither lists nor draws it, and returns null. `onPage` ignores that result, so the mistake would show up only as a missing switch.

I let `onPage` take the offset and add `tagBase` itself. Every control that goes on the page already passes through it, and no caller there needs a tag outside the operator's own range. The envelope fits as well, since the comment above its call already describes `kCtrlTagEnvOpA` as an offset within the operator's tags. The opposite convention, with complete tags everywhere, would also be uniform, but it would repeat the addition at every call and keep the chance of forgetting it. I rename the lambda's parameter to `tagOffset` so that the signature states the rule.

The "ENVELOPE" caption is the one control that must not follow this path. It is attached directly through `g.AttachControl` without a tag, because it stays on every page. I leave that call alone. Sending it through `onPage` would hide it together with one operator's page and give it a tag that it does not have today.

The second weakness is how the knobs are described. Each one has a named rectangle among the constants, and its field number, label, two flags and tag stand in a call near the end of the function. The rectangles `kPhaseRect` to `kLevelRect` exist only to feed those four calls. The calls contain pairs such as `true, false`, and a reader has to go back to the lambda to learn that the first flag is `bipolar` and the second is `modulated`. Moving or adding a knob means working in both places.

I replace the four rectangles and the four calls with a table, `kOperatorKnobs`, whose rows have the type `OperatorKnobSpec`. The struct names each member, and a comment above the rows gives the column order. A single loop builds the knobs, so the lambda has no purpose left and its body moves into the loop. The explanation of field numbers moves to the struct, and the remark about which knobs have modulation slots moves to the table, next to the values it explains.

I considered deriving the rectangles as well, because the knobs are 64 pixels wide and start 72 pixels apart, at 203, 275, 347 and 419. That would save four literals, but it would make the layout harder to check against the other coordinates and would get in the way if one knob ever had to move. I also keep the `field` lambda. It has only two calls, its trailing numbers are gearing and digit counts explained right above it, and a second struct would cost more lines than it saves. It only stops adding `tagBase`.

Take LEVEL with `paramBase` 8 and `tagBase` 9. Under the present lines, `knob(kLevelRect, 7, "LEVEL", false, true, kCtrlTagOpLevel)` creates a knob at (419, 71, 483, 151) on parameter 8 + 7 = 15, gives it `kNumModSlots` slots, and passes `9 + kCtrlTagOpLevel` to `onPage`. Under the new lines, the last row holds the same rectangle, field 7 and flags. The loop computes parameter 15 again, sets the slots because `modulated` is true, and `onPage` computes `9 + kCtrlTagOpLevel`.

VEL. FREQ shows the other combination of flags. With the same bases it is on parameter 8 + 5 = 13, is bipolar, and never calls `SetNumModSlots`. Its row holds `true, false`, so the loop passes `true` for `bipolar` and skips the slots. That matters because `SetNumModSlots` turns the modulation display on, so calling it for every knob, even with a count of zero, would change the state of the velocity knobs.

Order needs care, because attach order is drawing order and also the order of the controls on the page. The loop stands where the four calls stood, after the RATIO and OFFSET fields and before the caption, and the rows run PHASE, VEL. FREQ, VEL. SENS., LEVEL as the calls do. The slots are still set before the knob is attached. The table is a namespace-scope constant built from `IRECT` values like its neighbours, so it adds no new kind of initialisation. The function's signature does not change, so `OperatorSection.cpp` and the panel test keep calling it as they do now.

A test should build the panel for an operator whose bases are not zero, since with `tagBase` 0 a missing or doubled addition would go unnoticed. For each control on the page it should check that looking up `tagBase` plus its offset returns that control. For the knobs it should also check the rectangle, the parameter index, `IsBipolar` and `NumModSlots`, which is 0 for the two velocity knobs. The order of the page's list is worth pinning too. Passing a null dropdown and a null envelope should still give the remaining controls their usual tags.

@@ -1,8 +1,9 @@
 /*
  * Creates and places the controls of one operator, with the geometry fixed here and whatever
  * differs between operators passed in. Two bases do the mapping: a parameter is paramBase plus a
- * field number, and a tag is tagBase plus an offset. The lambdas carry the repeated work, and each
- * control that belongs to the page goes through onPage, which both lists it there and attaches it.
+ * field number, and a tag is tagBase plus an offset. Each control that belongs to the page goes
+ * through onPage, which adds tagBase, lists the control on the page and attaches it. The knobs are
+ * described by a table and built in one loop.
  */
 #include "editor/OperatorPanel.h"
 
@@ -36,17 +37,35 @@
 constexpr float kFieldInset = 2.f;
 constexpr float kFieldCellWidth = 9.f;
 
+// What differs between the knobs of one operator. Here field is the number within the operator's
+// parameters: with paramBase 8, LEVEL is parameter 8 + 7 = 15. tag is the offset from tagBase.
+struct OperatorKnobSpec
+{
+  IRECT bounds;
+  int field;
+  const char* label;
+  bool bipolar;
+  bool modulated;
+  int tag;
+};
+
 // These are editor coordinates, not relative to the page, and serve all operators because their
 // pages lie on the same spot. RATIO (71 to 110) and OFFSET (112 to 151) are stacked to fill the
 // height of one knob.
 const IRECT kInverseRect(98, 74, 118, 94);
 const IRECT kRatioRect(128, 71, 195, 110);
 const IRECT kOffsetRect(128, 112, 195, 151);
-const IRECT kPhaseRect(203, 71, 267, 151);
-const IRECT kVelFreqRect(275, 71, 339, 151);
-const IRECT kVelSensRect(347, 71, 411, 151);
-const IRECT kLevelRect(419, 71, 483, 151);
 const IRECT kEnvelopeCaptionRect(20, 169, 483, 190);
+
+// The knobs from left to right, which is also the order in which they are attached. Only PHASE and
+// LEVEL are modulated; the two velocity knobs are left without modulation slots.
+const OperatorKnobSpec kOperatorKnobs[] = {
+    // bounds, field, label, bipolar, modulated, tag
+    {IRECT(203, 71, 267, 151), 4, "PHASE", false, true, kCtrlTagOpPhase},
+    {IRECT(275, 71, 339, 151), 5, "VEL. FREQ", true, false, kCtrlTagOpVelFreq},
+    {IRECT(347, 71, 411, 151), 6, "VEL. SENS.", false, false, kCtrlTagOpVelSens},
+    {IRECT(419, 71, 483, 151), 7, "LEVEL", false, true, kCtrlTagOpLevel},
+};
 } // namespace
 
 void BuildOperatorPanel(IGraphics& g, TabPage& page, int paramBase, int tagBase, const IVStyle& knobStyle,
@@ -54,24 +73,11 @@
                         IVMultistageEnvelopeControl* envelope, const std::vector<ISVG>& waveformPictures,
                         const std::vector<ISVG>& inverseImages, const IParamHoverFunction& hover)
 {
-  // Expects the final tag; the knob and field lambdas add tagBase themselves, while direct callers
-  // must do so.
-  auto onPage = [&](IControl* control, int tag)
+  // Takes the offset within the operator's tags; callers never add tagBase themselves.
+  auto onPage = [&](IControl* control, int tagOffset)
   {
     page.Add(control);
-    g.AttachControl(control, tag);
-  };
-  // Here field is the number within the operator's parameters: with paramBase 8, LEVEL is
-  // parameter 8 + 7 = 15.
-  auto knob = [&](const IRECT& r, int field, const char* label, bool bipolar, bool modulated, int tag)
-  {
-    auto* k =
-        new IVTWKnobControl(r, kKnobRadius, kKnobLabelHeight, kKnobValueHeight, kKnobGap, paramBase + field,
-                            label, knobStyle, hover, bipolar, false, false, false, -135.f, 135.f, -135.f,
-                            EDirection::Vertical, 0, kKnobGearing, kKnobArcThickness, true);
-    // Only PHASE and LEVEL ask for this; the two velocity knobs are left without modulation slots.
-    if (modulated) k->SetNumModSlots(kNumModSlots);
-    onPage(k, tagBase + tag);
+    g.AttachControl(control, tagBase + tagOffset);
   };
   // Gearing and digit counts are set per field, unlike the knobs' shared gearing: RATIO takes 100
   // with 4 decimals, OFFSET 1000 with 2.
@@ -81,7 +87,7 @@
     onPage(new IFloatValueMouseDragControl(r, kFieldLabelHeight, label, paramBase + offset, kFieldInset, true,
                                            true, kFieldCellWidth, valueFieldStyle, hover,
                                            EDirection::Vertical, gearing, digits, decimals),
-           tagBase + tag);
+           tag);
   };
 
   // A null dropdown is skipped along with its pictures and the rest of the panel is still built; a
@@ -90,22 +96,26 @@
   {
     for (const ISVG& picture : waveformPictures)
       waveform->AddPicture(picture);
-    onPage(waveform, tagBase + kCtrlTagOpWaveform);
+    onPage(waveform, kCtrlTagOpWaveform);
   }
   // Field numbers 1 to 7 are used from here on. Number 0 is the waveform, which the caller has
   // already bound to the dropdown it passes in.
-  onPage(new ITWSVGSwitchControl(kInverseRect, inverseImages, paramBase + 1, hover),
-         tagBase + kCtrlTagOpInverse);
+  onPage(new ITWSVGSwitchControl(kInverseRect, inverseImages, paramBase + 1, hover), kCtrlTagOpInverse);
   field(kRatioRect, "RATIO", 2, 100.0, 2, 4, kCtrlTagOpRatio);
   field(kOffsetRect, "OFFSET", 3, 1000.0, 4, 2, kCtrlTagOpOffset);
-  knob(kPhaseRect, 4, "PHASE", false, true, kCtrlTagOpPhase);
-  knob(kVelFreqRect, 5, "VEL. FREQ", true, false, kCtrlTagOpVelFreq);
-  knob(kVelSensRect, 6, "VEL. SENS.", false, false, kCtrlTagOpVelSens);
-  knob(kLevelRect, 7, "LEVEL", false, true, kCtrlTagOpLevel);
+  for (const OperatorKnobSpec& spec : kOperatorKnobs)
+  {
+    auto* knob = new IVTWKnobControl(spec.bounds, kKnobRadius, kKnobLabelHeight, kKnobValueHeight, kKnobGap,
+                                     paramBase + spec.field, spec.label, knobStyle, hover, spec.bipolar,
+                                     false, false, false, -135.f, 135.f, -135.f, EDirection::Vertical, 0,
+                                     kKnobGearing, kKnobArcThickness, true);
+    if (spec.modulated) knob->SetNumModSlots(kNumModSlots);
+    onPage(knob, spec.tag);
+  }
   // Every operator's caption lies on the same place and looks the same: it stays on every page.
   g.AttachControl(new IVLabelControl(kEnvelopeCaptionRect, "ENVELOPE",
                                      STYLE_ENVELOPE_LABEL.WithColor(kBG, COLOR_FIELD_BG)));
   // kCtrlTagEnvOpA serves as an offset within the operator's tags here, like the kCtrlTagOp
   // constants above.
-  if (envelope) onPage(envelope, tagBase + kCtrlTagEnvOpA);
+  if (envelope) onPage(envelope, kCtrlTagEnvOpA);
 }
